The memcached comparison measures a single way of reading the answer to a multi-key request: a loop over `memcached_fetch_result` that reuses one result. libmemcached also offers `memcached_fetch_execute`, which hands results to a callback, and `memcached_fetch`, which gives the caller an allocated copy of each value. A reader cannot tell from our numbers whether the measured way flatters or handicaps the client.

Please measure these two as contenders as well, named after those calls, on the same stored values and with the same check that every key comes back. The existing `memcached_mget` contender must keep its name and its meaning.

Today `getMany` does two jobs. It sends one `memcached_mget` for all names, and then it reads the answer by calling `memcached_fetch_result` with a `memcached_result_st` on the stack until that call returns null. The lambda in `start` wraps this function as the only contender the file supplies, `memcached_mget`. The figure therefore describes one particular reading style, although its name suggests the whole client.

That matters because the comparison is about the client's processor time, and the reading style is a good part of what the client does there. Reusing one result avoids an allocation that `memcached_fetch` hands to its caller for each value, while `memcached_fetch_execute` moves the loop into the library and calls back for each result. I do not know in advance which is cheapest, and the code should not quietly assume an answer. Measuring all three settles it.

The request is common to all three ways, so I move it into `requestMany`, with the same arguments and the same `memcached_mget failed` exception. Each reading function starts with that call, so every contender pays for sending the names as well as for reading the values. Timing only the reading would be a different measurement, and it would no longer match what `memcached_mget` stands for.

I considered a flag or an enum parameter on `getMany`, with a branch for each way. The three loops have little in common beyond the request and the final count, so such a function would mostly be a switch, and the branch would sit inside the measured code. Three small functions, `getByResult`, `getByCallback` and `getByCopy`, read more easily. The first is the present loop under a more exact name.

The loop and the callback both receive a `memcached_result_st`, so the four accessor calls that feed `shown.look` go into `lookAt`, which both use. The callback `lookAtOne` gets the caller's `Shown` through the context pointer and returns `MEMCACHED_SUCCESS`. `getByCopy` cannot use `lookAt`, because `memcached_fetch` delivers a key buffer, two lengths and a value pointer instead of a result. It passes those to `shown.look` directly, so all three contenders touch the same four things per key.

Ownership is the point to watch in `getByCopy`. The value that `memcached_fetch` returns belongs to the caller, so each one is released with `std::free` inside the loop, right after it is looked at. That release belongs in the measured time, since any user of this interface has to pay for it. The key goes into a buffer of `MEMCACHED_MAX_KEY` characters, and the ids here are 12 bytes long, so it is ample. I use the reported length and do not rely on a terminator.

For errors I keep the rule that the present loop follows: it stores `rc` but never examines it, and `shown.expect` decides. I do the same with the return code of `memcached_fetch_execute`, because the way a library version reports a normal end of results could differ, and I would rather not build a check on that. Take a request for 1000 names of which the server returns 999. The present loop counts 999 and `expect` throws; under the new code all three functions count 999 and throw in the same way.

The contenders share one handle, so each must leave the connection ready for the next request. `getByResult` and `getByCopy` read until their fetch call returns null, and `memcached_fetch_execute` runs the same kind of loop internally until the results are used up. A second handle for each contender would also work, but it would add connections to the server without making the comparison fairer. The single `fill` before the contenders are built serves all of them, since none of them changes the stored values. The comment there that explains why NOREPLY is turned off mentions `getMany`, so it has to speak of the contenders instead.

The visible effect is in the output. For n = 1000, `start` gives one contender now, `memcached_mget`. Afterwards it gives three in this order: `memcached_mget`, `memcached_fetch_execute` and `memcached_fetch`. The first keeps its name and its loop, so numbers measured earlier stay comparable. The runner already takes a vector of contenders and writes figures for each, so it should need nothing new. Any script that expects exactly one memcached entry per line would have to be checked.

A run also takes longer, because the time is spent on each contender in each round. With the default patience of 15 rounds and 20 milliseconds, the two additional contenders cost about 600 milliseconds for each n. That is acceptable for a benchmark, and the rounds and milliseconds can be chosen on the command line anyway.

A test should run the program with one short round and a small n such as 3, and check that the output names all three contenders and that the exit code is that of a successful run. Since `expect` throws on a wrong count, this also shows that each way sees all 3 keys. A second n in the same run is worth having, because it sends new requests over a connection that all three ways have already used. A run of `getByCopy` under a leak checker would confirm the release of the copied values.

@@ -1,5 +1,8 @@
-// libmemcached and memcached: the values of named keys, by one request of many names.
+// libmemcached and memcached: the values of named keys, by one request of many names. The answer is
+// read in three ways that the client offers, and each of them is a contender.
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -52,7 +55,7 @@
 void fill(memcached_st* connection, std::size_t n)
 {
     // NOREPLY lets the sets go out without waiting for answers. It is turned off again so that the
-    // fetches in getMany return results.
+    // fetches of the contenders return results.
     memcached_behavior_set(connection, MEMCACHED_BEHAVIOR_NOREPLY, 1);
     for (std::size_t k = 0; k < n; ++k) {
         const std::string id = krvbench::statId(k);
@@ -63,22 +66,68 @@
     memcached_behavior_set(connection, MEMCACHED_BEHAVIOR_NOREPLY, 0);
 }
 
-void getMany(memcached_st* connection, const Names& names)
+// Sends the one request for all names. Each getBy... function starts with it and then reads the
+// whole answer, so that the next request finds nothing left over on the connection.
+void requestMany(memcached_st* connection, const Names& names)
 {
-    // memcached_mget sends the request. The results are then pulled one at a time until
-    // memcached_fetch_result returns null.
     if (memcached_failed(memcached_mget(connection, names.pointers.data(), names.lengths.data(), names.texts.size())))
         throw std::runtime_error("memcached_mget failed");
+}
+
+void lookAt(krvpeer::Shown& shown, const memcached_result_st& result)
+{
+    shown.look(memcached_result_key_value(&result), memcached_result_key_length(&result),
+        memcached_result_value(&result), memcached_result_length(&result));
+}
+
+// Pulls the results one at a time until memcached_fetch_result returns null.
+void getByResult(memcached_st* connection, const Names& names)
+{
+    requestMany(connection, names);
     krvpeer::Shown shown;
     memcached_result_st result;
     // One result on the stack is reused for every fetched key and freed once after the loop.
     memcached_result_create(connection, &result);
     memcached_return_t rc;
     while (memcached_fetch_result(connection, &result, &rc))
-        shown.look(memcached_result_key_value(&result), memcached_result_key_length(&result),
-            memcached_result_value(&result), memcached_result_length(&result));
+        lookAt(shown, result);
     memcached_result_free(&result);
     // Any key the server does not return lowers the count, and expect throws.
+    shown.expect(names.texts.size());
+}
+
+// The callback of getByCallback, whose Shown is the context.
+memcached_return_t lookAtOne(const memcached_st*, memcached_result_st* result, void* context)
+{
+    lookAt(*static_cast<krvpeer::Shown*>(context), *result);
+    return MEMCACHED_SUCCESS;
+}
+
+// Lets the library run the loop and call back for each result.
+void getByCallback(memcached_st* connection, const Names& names)
+{
+    requestMany(connection, names);
+    krvpeer::Shown shown;
+    memcached_execute_fn callbacks[] = {lookAtOne};
+    // As in getByResult, the count decides and not the return code.
+    memcached_fetch_execute(connection, callbacks, &shown, 1);
+    shown.expect(names.texts.size());
+}
+
+// Takes an allocated copy of each value, which the caller has to free.
+void getByCopy(memcached_st* connection, const Names& names)
+{
+    requestMany(connection, names);
+    krvpeer::Shown shown;
+    char key[MEMCACHED_MAX_KEY];
+    std::size_t keyLength = 0;
+    std::size_t valueLength = 0;
+    std::uint32_t flags = 0;
+    memcached_return_t rc;
+    while (char* value = memcached_fetch(connection, key, &keyLength, &valueLength, &flags, &rc)) {
+        shown.look(key, keyLength, value, valueLength);
+        std::free(value);
+    }
     shown.expect(names.texts.size());
 }
 
@@ -88,7 +137,12 @@
     return [server](std::size_t n) -> std::vector<krvbench::Contender> {
         fill(server->connection, n);
         const auto names = std::make_shared<Names>(n);
-        return {{"memcached_mget", [server, names] { getMany(server->connection, *names); }}};
+        // memcached_mget is the loop over memcached_fetch_result; the others bear the name of their fetch call.
+        return {
+            {"memcached_mget", [server, names] { getByResult(server->connection, *names); }},
+            {"memcached_fetch_execute", [server, names] { getByCallback(server->connection, *names); }},
+            {"memcached_fetch", [server, names] { getByCopy(server->connection, *names); }},
+        };
     };
 }
 
